The block-wise facet fetch test checks how many facets each call returns, but not which ones. A plug-in that handed out the first facets again in each block would pass with the right counts. The test should show that the blocks together deliver each of the object's facets exactly once, and that a new count call brings back the same first facet.

The weakness starts in the fixture. ObjectOfFacets fills its face list with n copies of Face{0, 1, 2}, and its own comment admits that tests can count an object's facets but not tell one from the next. FacetsComeInBlocksUntilAShortOne therefore compares only return values: 2500 for the count call, then 1000, 1000, 500 and 0. Suppose a plug-in advances its cursor correctly but always copies from the start of the list. It returns exactly these numbers, and the test accepts it. The contract in meshin_api.h says that fetch calls continue at the cursor, so the contents matter as much as the counts.

I want each facet to carry its number. The helper can give each face a first corner of its own at (tag, 0, i), while all faces share the corners (1, 0, 0) and (0, 1, 0). The name's length stays in x of the first corner, so a name such as "ccc" still gives 3 there, and z becomes the facet's number. An optional parameter for distinct facets would keep the identical ones as the default, but I see no benefit in identical facets, and every caller of the helper would then have two shapes to think about. For n = 1 the geometry is exactly what it is now: three vertices and the face 0, 1, 2.

For "big" with 2500 facets, z of the first corner is 0 for every record today, because all faces use vertex 0. With the new geometry the z values are 0 to 2499. A correct plug-in yields each of them once over the three blocks. The faulty plug-in described above yields 0 to 999 twice and then 0 to 499, so the collected list differs from the expected one even though its size is still 2500.

The contract text does not promise that facets come in file order, so the test sorts the collected numbers before comparing them. It pins down that no facet is repeated or missing, and no more than that. The restart can be checked without assuming an order either: I remember the first number delivered, and after the new count call the first record has to carry it again. That check means something, because the buffer still holds the third block's records before the last fetch. The size has to be asserted before the first number is read, otherwise a plug-in that returns nothing would make the test read from an empty vector.

Two limits deserve a look. Face indexes are 16-bit and the highest one is now n + 1, which is 2501 here and far from the limit. The z values are small whole numbers, so they survive the step from float to double exactly, and plain equality is safe. A one-letter name now makes only facet 0 zero-area instead of all n facets, so the helper's comment has to say that. Other tests that use the helper probably rely only on the facet count and on x of the first corner, and both stay as they are.

@@ -13,16 +13,23 @@
 
 using ContractTest = Meshin3dsTest;
 
-// An object block holding one triangle mesh of n facets over three vertices.
+// An object block holding one triangle mesh of n facets. Each has a first corner of its own, whose
+// z is the facet's number; the other two corners are shared by all.
 Chunk ObjectOfFacets(const std::string& name, int n) {
-  // All n faces are the same one, so tests can count an object's facets but not tell one from the
-  // next.
-  std::vector<Face> faces(static_cast<std::size_t>(n), Face{0, 1, 2});
-  // The name's length becomes x of vertex 0: "ccc" gives 3, and names of equal length give equal
-  // facets. A one-letter name puts vertex 0 onto vertex 1 at (1, 0, 0); the tests expect such
-  // zero-area facets to be counted all the same.
+  // The name's length becomes x of the first corners: "ccc" gives 3, and names of equal length give
+  // equal facets. A one-letter name puts facet 0's first corner onto the shared one at (1, 0, 0);
+  // the tests expect such a zero-area facet to be counted all the same.
   const float tag = static_cast<float>(name.size());  // tells objects' facets apart
-  return ObjectBlock(name, {TriangleMesh({VertexList({{tag, 0, 0}, {1, 0, 0}, {0, 1, 0}}), FaceList(faces)})});
+  const auto shared = static_cast<std::uint16_t>(n);  // the shared corners follow the n first ones
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  for (int i = 0; i < n; ++i) {
+    vertices.push_back(Vec3{tag, 0, static_cast<float>(i)});
+    faces.push_back(Face{static_cast<std::uint16_t>(i), shared, static_cast<std::uint16_t>(shared + 1)});
+  }
+  vertices.push_back(Vec3{1, 0, 0});
+  vertices.push_back(Vec3{0, 1, 0});
+  return ObjectBlock(name, {TriangleMesh({VertexList(vertices), FaceList(faces)})});
 }
 
 Chunk FileOfObjects(const std::vector<std::string>& names, int facets = 1) {
@@ -82,16 +89,30 @@
 TEST_F(ContractTest, FacetsComeInBlocksUntilAShortOne) {
   ASSERT_EQ(Load(FileOfObjects({"big"}, 2500)).result, 0);
   std::vector<MeshFacetRecord> block(1000);
+  std::vector<double> seen;  // the facets' numbers as they arrive
+  const auto fetch = [&] {
+    const int got = plugin().getObjFacets(0, block.data(), 1000);
+    for (int i = 0; i < got; ++i) seen.push_back(block[static_cast<std::size_t>(i)].vertex[0].z);
+    return got;
+  };
+  EXPECT_EQ(plugin().getObjFacets(0, nullptr, 0), 2500);
+  EXPECT_EQ(fetch(), 1000);
+  EXPECT_EQ(fetch(), 1000);
+  EXPECT_EQ(fetch(), 500);
+  // 2500 facets came as 1000, 1000 and 500. The cursor then stays at the end, so a further fetch
+  // gives 0 instead of starting over.
+  EXPECT_EQ(fetch(), 0);
+  ASSERT_EQ(seen.size(), 2500u);
+  const double first = seen.front();
+  // Each facet came once. Sorted, because the contract names no order for them.
+  std::sort(seen.begin(), seen.end());
+  std::vector<double> expected;
+  for (int i = 0; i < 2500; ++i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
+  // A new count call starts the list again, from the same facet.
   EXPECT_EQ(plugin().getObjFacets(0, nullptr, 0), 2500);
   EXPECT_EQ(plugin().getObjFacets(0, block.data(), 1000), 1000);
-  EXPECT_EQ(plugin().getObjFacets(0, block.data(), 1000), 1000);
-  EXPECT_EQ(plugin().getObjFacets(0, block.data(), 1000), 500);
-  // 2500 facets came as 1000, 1000 and 500. The cursor then stays at the end, so a further fetch
-  // gives 0 instead of starting over.
-  EXPECT_EQ(plugin().getObjFacets(0, block.data(), 1000), 0);
-  // A new count call starts the list again.
-  EXPECT_EQ(plugin().getObjFacets(0, nullptr, 0), 2500);
-  EXPECT_EQ(plugin().getObjFacets(0, block.data(), 1000), 1000);
+  EXPECT_EQ(block[0].vertex[0].z, first);
 }
 
 TEST_F(ContractTest, CursorBelongsToThePluginNotToTheList) {
